Asking VEK_ColorSpaceConverterPtoP::engine() for a pair of colour types it does not handle, such as s_rgb to cmyk, returns nullptr and this code reports nothing. The caller cannot tell an unsupported request from an engine that could not be built. The source has also already been asked for a reader by then.

Such a request should be reported as a format error through the manager, the way an unsupported bit depth is, and refused before any buffer is taken. The result is still nullptr. Conversions between s_rgb and hsl keep working as they do today, and converter() itself stays silent.

The converter member template is the one place that knows which colour pairs this class handles. It tests for s_rgb to hsl, then for hsl to s_rgb, and gives nullptr for anything else. Its own comment admits that build turns this into a nullptr engine without reporting an error. That is reasonable for converter, whose declaration promises none for other pairs, but it is a poor answer from engine, which is the entry point that callers use.

The silence matters because nullptr then has two very different meanings. When memory runs out, the manager reports it, as the contract of vek_new says. When the pair is unsupported, nothing in these lines reports anything, so VEK_Engine::is_success, which looks for an error stored in the manager, has no reason to answer false. A caller holding nullptr and a clean manager has to guess. An unsupported bit depth, by contrast, gets VEK_ERROR_FORMAT from the check just above the point where the reader is taken.

The second half of the problem is the order of work. For an unsupported pair, engine calls source->src_buffer() and manager_->create_dst_buffer() before anyone looks at the pair. Both buffers then go to regist_engine with a null engine, and its contract is to destroy them. Creating and destroying a destination is merely wasteful. Taking a reader from the source is worse, because a source probably does not hand out another reader freely once one has been made, so the caller may be unable to try a different route with the same source.

Take an 8-bit s_rgb source and a cmyk target. Under the present lines, a reader and a destination are made, build<unsigned char> asks converter, both tests fail, and the nullptr travels back through regist_engine with no report from this file. Under the new lines, route_of yields Route::none, engine reports VEK_ERROR_FORMAT with kMethod, kFile and the line, and it returns nullptr with src_buffer() never called. For a 16-bit hsl source and an s_rgb target, both versions reach build<unsigned short> and create an Hsl2rgbINT<unsigned short>, so the supported path gives the same converter.

The smallest fix would be a vek_report in build where made is nullptr. I reject it because that point also covers a converter that could not be created, so a memory failure would gain a misleading format error, and the buffers would already have been taken. Reporting inside converter has a similar flaw: it is public and documented as returning none, so a direct caller that only probes for a pair would suddenly leave an error in the manager.

Checking in engine means the pair has to be known in two places, and writing the two is_s_rgb and is_hsl tests twice would invite them to drift apart. If someone later taught converter a new pair and forgot engine, the pair would be refused for no visible reason. So I put the decision into one file-local function, route_of, which names the direction as a Route value. The engine only asks whether the route is none, while converter switches on it to pick the class. Both helpers sit in the anonymous namespace, so no header has to change.

I place the new check after the depth check, not before it. A source that fails on both counts, say a 1-bit image with an unsupported target, therefore still gets exactly the depth report and nothing more. I reuse VEK_ERROR_FORMAT because the request fails for the same sort of reason, and the line passed to vek_report tells the two apart. A null target also ends up as Route::none, since it is neither s_rgb nor hsl. The is_ helpers are already handed the target as it comes, so this adds no new demand on them.

The visible difference for callers is the stored error, together with the source being left alone. VEK_ColorSpaceConverter probably calls this class only when its plan names a point-to-point step between s_rgb and hsl, in which case it never meets the new report. That still has to be checked, because a caller that deliberately tries an unsupported pair would now find the manager holding an error. Some comments need to follow as well: the opening summary, the remark in converter, and the one about which paths reach regist_engine.

A test should pin down four things. An 8-bit s_rgb source with a cmyk target gives nullptr and a format error, and the source can still supply a reader afterwards. Both supported directions at 8 and 16 bits give an engine and no error. An unsupported depth combined with an unsupported pair gives a single report. Finally, a direct call to converter with an unsupported pair still gives nullptr without any report.

@@ -1,6 +1,7 @@
 /*
  * Builds engines that convert sRGB to HSL, or HSL to sRGB, one pixel at a time. engine checks the
- * source and the bit depth and makes a destination buffer. build picks the sample type, asks
+ * source, the bit depth and the pair of colour types, and reports the first one it cannot accept
+ * before it takes any buffer. It then makes a destination buffer. build picks the sample type, asks
  * converter for a point converter and wraps it in a reference-counted pointer. create_engine then
  * allocates the engine and initiates it with that pointer. The engine's initiate takes its own
  * share, so the converter outlives build's local pointer.
@@ -12,16 +13,31 @@
 namespace {
 constexpr const char* kMethod = "VEK_ColorSpaceConverterPtoP::engine()";
 constexpr const char* kFile = "core/colorspace/source/vek_colorspaceconverterptop.cpp";
+
+// The conversions this class can make; none stands for every other pair.
+enum class Route { none, rgb_to_hsl, hsl_to_rgb };
+
+// The one place that decides which pairs are handled: engine refuses a pair by it and converter
+// picks the point converter by it.
+Route route_of(const VEK_ColorType* source, const VEK_ColorType* target) {
+  if (VEK_ColorType::is_s_rgb(source) && VEK_ColorType::is_hsl(target)) return Route::rgb_to_hsl;
+  if (VEK_ColorType::is_hsl(source) && VEK_ColorType::is_s_rgb(target)) return Route::hsl_to_rgb;
+  return Route::none;
+}
 }  // namespace
 
 template <class T>
 VEK_CsPointConverter<T>* VEK_ColorSpaceConverterPtoP::converter(const VEK_Header* header, const VEK_ColorType* target) {
-  // Only the sRGB and HSL pair is handled. Every other pair gives nullptr, which build turns into
-  // a nullptr engine without reporting an error.
-  if (VEK_ColorType::is_s_rgb(header->color_type()) && VEK_ColorType::is_hsl(target))
-    return vek_new<Rgb2hslINT<T>>(manager_);
-  if (VEK_ColorType::is_hsl(header->color_type()) && VEK_ColorType::is_s_rgb(target))
-    return vek_new<Hsl2rgbINT<T>>(manager_);
+  // Only the sRGB and HSL pair is handled. Every other pair gives nullptr without a report here;
+  // engine reports such a pair itself and never gets this far with it.
+  switch (route_of(header->color_type(), target)) {
+    case Route::rgb_to_hsl:
+      return vek_new<Rgb2hslINT<T>>(manager_);
+    case Route::hsl_to_rgb:
+      return vek_new<Hsl2rgbINT<T>>(manager_);
+    case Route::none:
+      break;
+  }
   return nullptr;
 }
 
@@ -40,6 +56,8 @@
 static VEK_Engine* build(VEK_ColorSpaceConverterPtoP& creator, const VEK_Header* header, VEK_SrcBuffer* source,
                          VEK_DstBuffer* destination, const VEK_ColorType* target) {
   VEK_CsPointConverter<T>* made = creator.converter<T>(header, target);
+  // engine has already refused the pairs without a converter, so nullptr means that this one could
+  // not be created.
   if (made == nullptr) return nullptr;
   // The engine takes its own share; this one goes when the call ends.
   VEK_RefPointer<VEK_CsPointConverter<T>> shared(made);
@@ -62,6 +80,12 @@
     vek_report(manager_, VEK_ERROR_FORMAT, kMethod, kFile, __LINE__);
     return nullptr;
   }
+  // An unsupported pair is refused before the source is asked for a reader, so the caller can still
+  // use the source for something else.
+  if (route_of(header->color_type(), target) == Route::none) {
+    vek_report(manager_, VEK_ERROR_FORMAT, kMethod, kFile, __LINE__);
+    return nullptr;
+  }
   VEK_SrcBuffer* reader = source->src_buffer();
   VEK_DstBuffer* destination = manager_->create_dst_buffer();
   VEK_Engine* e = nullptr;
@@ -70,8 +94,8 @@
   if (reader != nullptr && destination != nullptr)
     e = header->bits() == 8 ? build<unsigned char>(*this, header, reader, destination, target)
                             : build<unsigned short>(*this, header, reader, destination, target);
-  // regist_engine is reached on every path past the depth check, with e nullptr when the buffers
-  // or the engine could not be made.
+  // regist_engine is reached on every path past the depth and pair checks, with e nullptr when the
+  // buffers or the engine could not be made.
   return regist_engine(e, reader, destination);
 }
 
